The test of the maps offered from the start copies the dialog's state into several parallel variables inside its script, then checks them after the dialog has ended. Each expectation sits far from what it reads, and a wrong slot shows up only as a difference between whole lists. Check that state where it is read, and have a slot's failure name the slot. Keep what is verified the same.

Apart from the screenshot comparison and the press of slot 4's button, the script in this test only gathers data. It copies `MapFiles()` into `files`, pushes three facts per slot into `names`, `loaded` and `enabled`, and stores the bar's visibility in `barShown`. The expectations follow after `Run` has returned. So five outer variables exist only to carry values out of the lambda, and a reader has to match entries of three vectors by position to learn what one slot should look like.

Nothing in the script requires that detour. It already calls `ExpectStoredScreenshot` while the dialog is open, so checking inside it is an established practice here. I move the state checks to the point where the values are read, before the screenshot and before `ClickSlot` chooses slot 4. They therefore observe the same moment as the copies do today. `chosen`, `skip` and `path` stay as they are, because they are known only once the dialog has ended. I considered a fixture helper that returns the three vectors, but it would only move the parallel lists elsewhere and keep the positional matching.

The expected names become an array of `Dialog::kSlots` strings, with empty strings for the unused slots. A separate list of booleans is then redundant: the six named entries are exactly the ones expected to be loaded, so `IsLoaded()` is compared with whether the expected name is non-empty. The button's state is still compared with `IsLoaded()`, and its message is kept. A `SCOPED_TRACE` with the slot number covers all three checks in the loop.

Take slot 4. Today its expectations are the fifth entry of `names`, "南洋の門", and the fifth `true` of `loaded`, with `enabled` compared as a whole vector. In the new loop, slot 4 expects the name "南洋の門", a loaded map and an enabled button. Slot 6 expects an empty name, no loaded map and a disabled button. If slot 6's button were wrongly enabled, the present check would print two lists of nine booleans that differ in the seventh entry. The new one reports `true` against `false` under "slot 6".

One edge case is a script that never runs. Today `barShown` starts as `true` and the vectors start empty, so the later expectations on them would fail, all but the comparison of `enabled` with `loaded`. Checks inside the script would simply not execute in that case. The test still fails, because `skip` starts at -1 and is expected to be 1, and `path` starts as "unchanged" and is expected to be the campaign map's path. The checks are non-fatal `EXPECT` macros, so a mismatch does not stop the script before it presses the slot's button. No new test is needed: the file order, the nine names, the loaded and enabled states and the hidden bar all remain pinned here.

@@ -50,31 +50,29 @@
   game->AddClearedMap("南洋の門");
   game->AddClearedMap("小さな海峡");
   game->AddClearedMap("地図にない名");
-  std::vector<std::string> files, names;
-  std::vector<bool> loaded, enabled;
-  bool barShown = true;
   std::string path = "unchanged";
   int skip = -1;
   const bool chosen = Run(
       [&](HWND dialog, Dialog& select) {
-        files = select.MapFiles();
+        EXPECT_EQ(select.MapFiles(),
+                  (std::vector<std::string>{"skirmish.map", "twin_rivers.map", "four_shores.map",
+                                            "great_continent.map", "campaign_jpn_0.map", "skirmish.map"}));
+        // The name in each slot, "" for a slot without a map.
+        const std::string names[Dialog::kSlots] = {"小さな海峡", "双河の戦線", "四つの岸辺", "大陸決戦", "南洋の門",
+                                                   "小さな海峡", "", "", ""};
         for (int slot = 0; slot < Dialog::kSlots; ++slot) {
-          names.emplace_back(select.Slot(slot)->Header().mapName);
-          loaded.push_back(select.Slot(slot)->IsLoaded());
-          enabled.push_back(IsWindowEnabled(GetDlgItem(select.Slot(slot)->window, Slot::kChoose)) != FALSE);
+          SCOPED_TRACE("slot " + std::to_string(slot));
+          const Slot& shown = *select.Slot(slot);
+          EXPECT_EQ(std::string(shown.Header().mapName), names[slot]);
+          EXPECT_EQ(shown.IsLoaded(), !names[slot].empty());
+          EXPECT_EQ(IsWindowEnabled(GetDlgItem(shown.window, Slot::kChoose)) != FALSE, shown.IsLoaded())
+              << "an empty slot cannot be chosen";
         }
-        barShown = IsWindowVisible(GetDlgItem(dialog, Dialog::kBar)) != FALSE;
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, Dialog::kBar))) << "six maps fit without a bar";
         window_testing::ExpectStoredScreenshot(dialog, "single_map_select");
         ClickSlot(select, 4, Slot::kChooseSkipping);
       },
       path, skip);
-  EXPECT_EQ(files, (std::vector<std::string>{"skirmish.map", "twin_rivers.map", "four_shores.map",
-                                             "great_continent.map", "campaign_jpn_0.map", "skirmish.map"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"小さな海峡", "双河の戦線", "四つの岸辺", "大陸決戦", "南洋の門",
-                                             "小さな海峡", "", "", ""}));
-  EXPECT_EQ(loaded, (std::vector<bool>{true, true, true, true, true, true, false, false, false}));
-  EXPECT_EQ(enabled, loaded) << "an empty slot cannot be chosen";
-  EXPECT_FALSE(barShown) << "six maps fit without a bar";
   EXPECT_TRUE(chosen);
   EXPECT_EQ(skip, 1);
   EXPECT_EQ(path, MapPath("campaign_jpn_0.map"));
